A board that another program is holding when the controller looks stays unavailable, or stays listed as read-only, after that program lets go, because no device notice follows and the user has to replug it. While a board interface is blocked or read-only, the controller should look again every few seconds, so that the board becomes usable by itself. Plug and unplug notices must be acted on as promptly as now.

After a scan, scanned() stores the entries in list_, emits deviceChange if something changed, and starts another scan only when again_ is set. Otherwise the next scan waits for noticed(), which runs for the arrival or removal of a board interface. When another program closes its handle, nothing arrives and nothing leaves, so no notice comes. A path in scan.blocked therefore stays out of the list, and an entry with readWrite false stays that way. The second case matters as much as the first, because a device without read-write access is handed out closed and neither reads nor writes.

The system offers no message for "this handle was released" that the controller could wait for, so I look again on a timer, and only while the last scan left something to gain. A small helper, MayOpenLater, answers that from the Scan: true if blocked is not empty or if an entry is not read-write. It has to be asked before scan.entries is moved into list_, otherwise it would examine a moved-from vector. Five seconds seems a fair interval: short enough that a user sees the board come back, long enough that a permanently restricted board costs little.

I reuse coalesce_ instead of calling QTimer::singleShot from scanned(). Independent one-shot timers would pile up, since a scan caused by a notice would schedule its own retry beside the one already pending. With one timer there is at most one pending start. The catch is that QTimer::start(int) also changes the stored interval, so a bare start() in noticed() would inherit 5000 ms after a retry. noticed() therefore has to pass kCoalesceMs explicitly. In scanned(), the retry must not restart a timer that a notice has already started, hence the isActive() test; and if again_ is set, the scan that follows decides about a retry itself.

Take a scan that returns one blocked path and no entries, with no notice afterwards. At present the timer stays idle and list_ stays empty however long the user waits. With the retry, the timer starts with 5000 ms and another scan runs; if the path now comes back as a read-write entry, the list differs and deviceChange is emitted. Now suppose a notice comes 1000 ms into that wait. start(kCoalesceMs), with its 200 ms, gives a scan at 1200 ms, whereas a bare start() would put it off to 6000 ms. If all entries are read-write and nothing is blocked, no retry is scheduled.

A test can supply its own System::scan that reports a blocked path first and a read-write entry afterwards, then expect deviceChange without sending any message to the notice window. The same shape with a read-only entry covers the other half. Two more checks are worthwhile: a notice during the retry wait leads to a scan after the short interval, and scans() stays put after a scan that found everything read-write. Callers will see scans() keep growing while a board is held, but a retry that finds the same list raises no deviceChange.

@@ -155,6 +155,18 @@
     return scan;
 }
 
+// How long to wait before looking again at a board that could not be opened in full.
+constexpr int kHeldRetryMs = 5000;
+
+// Whether a later scan may find more than this one did without any board coming or going: an
+// interface that is blocked or only readable now may be so because another program holds it.
+bool MayOpenLater(const Win32HidController::Scan& scan) {
+    if (!scan.blocked.empty()) return true;
+    for (const HidapiEntry& e : scan.entries)
+        if (!e.readWrite) return true;
+    return false;
+}
+
 // Order counts, and lists of different lengths are unequal. The same boards listed in another
 // order therefore count as a change.
 bool SameEntries(const std::vector<HidapiEntry>& a, const std::vector<HidapiEntry>& b) {
@@ -225,7 +237,9 @@
         gone_->insert(path);
     // Starting a running timer begins its interval anew: notices at 0, 150 and 300 ms give one
     // scan, at 500 ms.
-    coalesce_.start();
+    // The interval is given each time, because a retry set by scanned() leaves its longer one in
+    // the timer. A retry still pending is brought forward by this.
+    coalesce_.start(kCoalesceMs);
 }
 
 // A request during a scan only sets again_, however many come. The marks gathered meanwhile stay
@@ -283,12 +297,19 @@
     // its path is marked, so the change is still raised.
     for (const Entry& e : scan.entries) changed |= marked.count(FoldedPath(e.path)) > 0;
     first_ = false;
+    // Asked before the entries are moved out of the scan.
+    const bool retry = MayOpenLater(scan);
     // Stored before the signal, so a listener that enumerates from it sees the new list.
     list_ = std::move(scan.entries);
     if (changed) emit deviceChange();
     if (again_) {
         again_ = false;
         startScan();
+    } else if (retry && !coalesce_.isActive()) {
+        // The system sends no notice when another program lets go of a board, so the controller
+        // looks again by itself. A timer already started by a notice is left alone: its scan
+        // comes sooner.
+        coalesce_.start(kHeldRetryMs);
     }
 }
 
